The Window menu test for the population window gives each arrangement a main window of its own, so it arranges the windows just once per session. A user picks Tile Vertical, then Tile Horizontal, then Cascade in the same session, and the charts they opened must survive that too. Nothing checks this, so charts that lose a little width at each arrangement would go unnoticed. Please cover successive arrangements in one main window, including a return to the first one, with the same expectations as today's single arrangements. The existing checks must stay as strict as they are.

The present test loops over "Tile &Vertical", "Tile &Horizontal" and "&Cascade", and the first thing each pass does is call CreateMain. At the end of the pass it calls Main.reset(). Each arrangement therefore acts on a freshly built main window, with a study whose charts have just been opened by one click on sbPanelCharts. No pass chooses a second item from the Window menu.

That leaves out the ordinary way of using the menu. Someone who tries one tiling, dislikes it and picks another stays in the same main window, with the same TFPoblacion. Whatever the first arrangement does to the width of PanelMainL is then the starting point of the second. A defect that builds up from one arrangement to the next cannot show in a test that starts afresh each time.

An invented example makes the gap concrete. Suppose the charts open at 300 pixels and a defect takes 40 pixels from PanelMainL at each arrangement. The check inside the rounds is that the width is at least std::min(opened, 200), which is 200 here. Under the present loop each of the three main windows ends at 260, so every pass succeeds. In one main window the widths go 260, 220, 180, and the third arrangement fails because 180 is below 200.

The limit itself needs no change. For charts opened at 350 the minimum allowed is 200, and for charts opened at 150 it is 150. I take opened once, straight after the charts are opened, and compare every later width with that same value. Measuring it again after each arrangement would hide the very drift I want to catch, because each comparison would start from the already reduced width.

The new case needs the same preparation and the same expectations as the existing one. Copying them would leave two versions of the rounds that could drift apart, so I move them into the fixture. OpenCharts shows the object inspector, activates the study from the tree, clicks the button and asserts that the charts are open and the window is maximised. ArrangeAndActivate chooses one arrangement and runs the checks that belong to it.

ArrangeAndActivate keeps all the checks the loop makes now: charts open right after arranging, then three rounds of activating the other window and the study again, each with the open, maximised and width checks. After the rounds come the checked state of sbPanelCharts and the comparison of the screen with the chart's own grab. The existing test calls it once per main window, so its coverage stays the same.

The search for the other window moves into ArrangeAndActivate as well. It still takes the last child from OpenChildren that is not the study, and still asserts that there is one. Doing the search at each arrangement spares both tests a variable they use for nothing else. It does mean this helper cannot be static, since OpenChildren is a fixture member that reads the current main window.

I considered simply moving CreateMain out of the existing loop. That would be shorter, but it would give up the independent start of each arrangement. A Cascade failure could then be a leftover of the two tilings before it, and nothing would say which. Keeping both tests separates the two questions: whether an arrangement works from a fresh start, and whether it works after others. A short comment above the existing loop states that distinction.

Value-parameterised tests are another option, but gtest would then put a prefix and a suffix around the test names. A run that selects tests by the suite's present name could silently miss them; whether such a filter exists still has to be checked. Plain TEST_F cases in the same suite avoid the question and keep the existing name as it is.

The new sequence is Tile Vertical, Tile Horizontal, Cascade and then Tile Vertical again. The last step matters because it applies a layout the windows have already had, after two others have placed them differently. I expect all four steps to pass with the program as it stands: each step ends with the study in front, maximised and with its charts open, which is also the state in which the first arrangement begins.

Fatal failures need care once the steps live in helpers. An ASSERT in a helper leaves only that helper, so both tests check HasFatalFailure after OpenCharts and after ArrangeAndActivate, and return. Inside ArrangeAndActivate the same check follows the menu choice and each pair of activations, as it does in the loop today. Without it, a menu that never opens would be followed by a string of misleading chart failures.

A failure should also name the arrangement it happened in. Both tests put SCOPED_TRACE around the helper call, so the menu item appears with any message from inside it. In the new sequence the two Tile Vertical steps give the same trace text. I accept that, because a failure at the first one and a failure at the last one both still name the arrangement they happened in, and a step number would add little.

Clean-up follows the existing pattern: the study's message windows are closed, Main is reset and Settle lets pending events run. The new case does this once, after the last arrangement, because closing anything between the steps would defeat its purpose. What it should pin down is that the charts, their button, their least width and their picture on screen all hold after every arrangement in the sequence. The opening comment of the test source gains a mention of this, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A population window arranged with the Window menu among other windows, then
 // brought to the front again and again from the object browser: the charts
-// the user opened stay open, also where a tile is narrower than the clocks.
+// the user opened stay open, also where a tile is narrower than the clocks
+// and where one arrangement follows another in the same main window.
 #include "main_window_fixture.h"
 #include "../support/screen_input.h"
 
@@ -89,22 +90,10 @@
         return w->PanelCharts->isVisible() && w->PanelMainL->width() > w->sbPanelCharts->width() &&
                w->FrameBarras1->ChartPoblacion->isVisible();
     }
-};
-
-} // namespace
-
-TEST_F(PopulationArranged, ChartsOpenedStayOpenAtEveryActivationAfterTheWindowMenuArrangesThem)
-{
-    for (const char* arrange : {"Tile &Vertical", "Tile &Horizontal", "&Cascade"}) {
-        SCOPED_TRACE(arrange);
-        TFMain& main = CreateMain();
-        TFPoblacion* w = OpenStudyBesideAPage(main);
-        ASSERT_NE(w, nullptr);
-        TFMDIChild* page = nullptr;
-        for (TFMDIChild* c : OpenChildren())
-            if (c != w)
-                page = c;
-        ASSERT_NE(page, nullptr);
+    // The study brought to the front from the object browser, then its charts
+    // opened with their button.
+    static void OpenCharts(TFMain& main, TFPoblacion* w)
+    {
         Choose(main, QStringLiteral("&View"), QStringLiteral("Object Inspector"));
         ASSERT_TRUE(main.TreeViewMain()->isVisible());
         Activate(main, w);
@@ -114,8 +103,16 @@
         Settle();
         ASSERT_TRUE(ChartsOpen(w));
         ASSERT_TRUE(w->isMaximized());
-        const int opened = w->PanelMainL->width();
-
+    }
+    // An item of the Window menu chosen, then another window and the study
+    // activated in turn: the charts, first opened at the width Opened, stay open.
+    void ArrangeAndActivate(TFMain& main, TFPoblacion* w, const char* arrange, int opened)
+    {
+        TFMDIChild* page = nullptr;
+        for (TFMDIChild* c : OpenChildren())
+            if (c != w)
+                page = c;
+        ASSERT_NE(page, nullptr);
         Choose(main, QStringLiteral("&Window"), QString::fromLatin1(arrange));
         if (HasFatalFailure())
             return;
@@ -137,9 +134,52 @@
         const QRect place(chart->mapToGlobal(QPoint(0, 0)), chart->size());
         EXPECT_EQ(ScreenShot(place).convertToFormat(QImage::Format_RGB32),
                   w->FrameBarras1->ChartPoblacion->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    }
+};
+
+} // namespace
+
+TEST_F(PopulationArranged, ChartsOpenedStayOpenAtEveryActivationAfterTheWindowMenuArrangesThem)
+{
+    // each arrangement in a main window of its own
+    for (const char* arrange : {"Tile &Vertical", "Tile &Horizontal", "&Cascade"}) {
+        SCOPED_TRACE(arrange);
+        TFMain& main = CreateMain();
+        TFPoblacion* w = OpenStudyBesideAPage(main);
+        ASSERT_NE(w, nullptr);
+        OpenCharts(main, w);
+        if (HasFatalFailure())
+            return;
+        const int opened = w->PanelMainL->width();
+
+        ArrangeAndActivate(main, w, arrange, opened);
+        if (HasFatalFailure())
+            return;
         for (TFMsge* message : w->MessageWindows())
             message->close();
         Main.reset();
         Settle();
     }
 }
+
+TEST_F(PopulationArranged, ChartsOpenedStayOpenWhenOneArrangementFollowsAnother)
+{
+    TFMain& main = CreateMain();
+    TFPoblacion* w = OpenStudyBesideAPage(main);
+    ASSERT_NE(w, nullptr);
+    OpenCharts(main, w);
+    if (HasFatalFailure())
+        return;
+    const int opened = w->PanelMainL->width();
+    // the same windows all along, back to the first arrangement at the end
+    for (const char* arrange : {"Tile &Vertical", "Tile &Horizontal", "&Cascade", "Tile &Vertical"}) {
+        SCOPED_TRACE(arrange);
+        ArrangeAndActivate(main, w, arrange, opened);
+        if (HasFatalFailure())
+            return;
+    }
+    for (TFMsge* message : w->MessageWindows())
+        message->close();
+    Main.reset();
+    Settle();
+}
